The tests check the permission, reason and risk of a shell command that cannot be analysed, but not its mark to wait for the user at every autonomy level. If that mark were lost, nothing here would notice. Please cover it in Check and Evaluate, alongside ordinary confirmations.

A Decision carries a fourth field besides Permission, Reason and Risk: EveryLevel, which says that a confirmation waits for the user even at the highest autonomy level. The shell checks compare the output of shown, and the expected strings hold only three parts. For the target "ls |" the expectation is "confirm shell_not_analysed high", and that string is the same whether EveryLevel is true or false. A firewall that forgot to set the field would pass these checks, although the field exists precisely for a command that could not be parsed.

I could add the field to the text that shown produces, but the expected strings of unrelated cases probably depend on that format, so I leave it alone. Direct checks on EveryLevel next to the existing "ls |" and "ls -la" expectations state the rule more clearly. "ls |" must be marked. "ls -la", which the allow_ls rule lets through, must not be, and neither must "rm -rf /tmp/build" judged as a delete, because that is a confirmation for a command that parses. Without the two negative checks, a firewall that marked every decision would pass this shell test as well.

Check alone is not enough, because the callback that Evaluate calls is where an owner learns how to treat a confirmation. I therefore install a callback that records the reason together with the mark and always answers no. For "ls |" it should record "shell_not_analysed|every level", and for the delete request "confirm_delete|by level". The pair returned for "ls |" should be false with the full Decision, its last field true. Decision's equality is defaulted over all its fields, so that comparison covers EveryLevel too.

The request for "ls |" is marked Autonomous, because an unmarked one is refused with "autonomous_mode_blocked" while autonomous mode is on and never reaches the callback. The new callback goes in after the count of earlier questions has been checked, so asked still holds 2 entries at that point. I leave out the target "curl x |", which deny_curl refuses: the field describes confirmations, and I don't want to pin its value on a deny.

@@ -122,6 +122,11 @@
   EXPECT_EQ(shown(fw.Check(req("Execute", "execute", "curl x |"))), "deny deny_curl high");
   EXPECT_EQ(shown(fw.Check(req("Execute", "execute", "ls |"))), "confirm shell_not_analysed high");
   EXPECT_EQ(shown(fw.Check(req("Execute", "execute", "ls -la"))), "allow allow_ls low");
+  // A command nothing vouches for waits for the user at every autonomy level; one that parses
+  // does not, whether it is allowed or confirmed by a rule.
+  EXPECT_TRUE(fw.Check(req("Execute", "execute", "ls |")).EveryLevel);
+  EXPECT_FALSE(fw.Check(req("Execute", "execute", "ls -la")).EveryLevel);
+  EXPECT_FALSE(fw.Check(req("Execute", "delete", "rm -rf /tmp/build")).EveryLevel);
 }
 
 TEST_F(FirewallTest, WithoutRulesTheActionDecides) {
@@ -345,6 +350,19 @@
   Firewall odd(std::vector<Rule>{rule("odd", "*", "", {"*"}, "maybe")});
   EXPECT_FALSE(odd.Evaluate(req("Read", "read", "/x")).first) << "an unknown permission refuses";
   EXPECT_EQ(asked.size(), 2u);
+
+  // The callback and the caller both learn that a confirmation waits at every autonomy level.
+  std::vector<std::string> told;
+  fw.SetConfirmFunc([&](const Request&, const Decision& decision) {
+    told.push_back(decision.Reason + (decision.EveryLevel ? "|every level" : "|by level"));
+    return false;
+  });
+  auto unparsed = req("Execute", "execute", "ls |");
+  unparsed.Autonomous = true;
+  EXPECT_EQ(fw.Evaluate(unparsed),
+            (std::pair<bool, Decision>{false, Decision{"confirm", "shell_not_analysed", "high", true}}));
+  EXPECT_FALSE(fw.Evaluate(del).first);
+  EXPECT_EQ(told, (std::vector<std::string>{"shell_not_analysed|every level", "confirm_delete|by level"}));
 }
 
 TEST_F(FirewallTest, SettingsMayChangeWhileCallsAreJudged) {
